Writing the track documents gets disproportionately slow as a track gains volumes. The search for bridge decks and the volumes beneath them compares every volume's middle with every other, so doubling the volumes quadruples that work, although only volumes close together can ever match. Formatting positions and closing volume elements also allocates short-lived strings for each volume. Make the writer cope well with tracks of many thousands of volumes. The three documents must come out exactly as they do today, including which volumes are marked no_reset and under_cover.

The expensive part of the writer is `markCrossings`. It collects one `Middle` per written volume and then runs two nested loops over the same vector, so each volume is tested against every volume, itself included. The comment beside the loops already admits this: 400 volumes make 160,000 tests. At 3,000 volumes that is 9,000,000 tests, and a track source is allowed up to 30,000 volumes, which would mean 900,000,000, each with a `std::sqrt`. This is the only part of these lines whose cost grows with the square of the track.

Nearly all of those tests are hopeless from the start. A pair counts only when the horizontal distance is less than the reach of the upper volume `a`, and that reach is half its road width. On a road 20 wide, anything 10 or more units away in x or z cannot match, whatever its height. So I want to reach the neighbours of `a` directly and leave the rest of the track untouched.

The simplest idea is to sort the middles by x and scan only the window from `a.x - a.reach` to `a.x + a.reach`. That works well for a road running along x, but a long straight running along z puts all its volumes at about the same x. Each of them would then still scan the whole straight, and the cost would be quadratic again for an ordinary track shape. Choosing the longer axis only moves the problem to the other pair of sides of a rectangular circuit.

I therefore divide the ground into rows across z, each as deep as the largest reach found on the track, and sort by row first and by x within a row. For each `a` I visit the rows that its reach touches, which is normally at most three, find the start of the x window in each with `std::lower_bound`, and walk forward until the window or the row ends. A hash map of square cells would give the same locality, but it needs a key type and a bucket per cell, while a sorted vector needs only `<algorithm>` and the storage that is already there.

The results have to be identical, so I keep the final test as it stands: the same `std::sqrt` of `dx * dx + dz * dz`, the same strict comparison with `a.reach`, and the same height difference greater than 4. Comparing squared distances would save the root, but it could round differently at the boundary and would accept a negative reach. With so few candidates left, the root no longer matters. The rows and windows only choose which pairs get tested.

That choice must never drop a pair that passes today, and here float rounding deserves care. If the rounded difference `a.x - b.x` is below `a.reach`, the true difference is below it too, so `b.x` is not less than the rounded `a.x - a.reach`. The same holds on the other side, and because I include both ends of the window, a passing pair is always inside it. For z I do not assume that a neighbour is at most one row away, since rounding in the division could break that. I compute the first and last row from `a.z - a.reach` and `a.z + a.reach` with the same function that gives each middle its row. That function never decreases as z grows, so the row of any matching volume lies between the two.

Take an upper volume at x 100, y 12, z 38 with a reach of 10, and a lower one at x 94, y 7, z 40, with 10 as the largest reach of the track. Today the pair is met somewhere among all the pairs: `dx` is 6, `dz` is -2, the distance is about 6.3, the height difference is 5, so the upper volume gets `noReset` and the lower one `underCover`. With rows 10 deep, the upper volume lies in row 3 and the lower one in row 4. The upper one visits rows 2 to 4 with an x window from 90 to 110, finds the lower one in row 4, and the unchanged test sets the same two marks. If the lower volume stood at y 9 instead, it would still be found, and the height difference of 3 would reject it, as it does now.

For the cost, consider a straight along x with a volume every unit and a reach of 10. Each volume now meets 21 entries in its own row, itself included, however long the straight is. On a straight along z, the same volume meets at most about 30 entries across three rows. Sorting adds work proportional to n log n, which is small beside the loops it replaces. Very dense volumes still cost more, because there really are more of them within reach.

Two degenerate cases need attention. If no middle has a positive reach, the largest reach stays 0 and would be used as a divisor. In that case no distance can be less than any reach, so returning early is correct as well as safe. If a single volume has a negative reach, its window is empty and it marks nothing, which matches the current comparison. The sort does need finite coordinates. The source reader rejects non-finite numbers, so the middles of a built track are probably always finite.

Sorting changes the order in which pairs are visited, but that does not reach the output. The marks are only ever set to true and are stored by list and volume position, which each `Middle` carries with it. Two volumes with the same row and the same x may end up in either order without any effect. I also store three floats instead of a whole `QeVector4`, because the w component is never read and smaller entries are cheaper to sort.

The remaining cost is linear but repeated for each volume in both layers. `vec` formats into a 96-byte local buffer and then copies it into a `std::string`, which often means a heap allocation, since a text such as "123.456789,0,987.654321" is longer than typical small-string storage. Its result is only used through `c_str()` in a format call. Returning a small struct that holds the buffer and offers `c_str()` removes the allocation and leaves the callers as they are. The temporary lives until the end of the full expression, just as the string does today.

The end of the volume loop has the same weakness. An end point is formatted into a separate string `e` and then copied into `props`, although `writeEndPoint` appends to whatever string it is given. The element's body is then assembled as `">\n" + props + "    </Volume>\n"`, which creates a temporary containing all the properties before they are copied again into `out`. Writing the end point straight into `props` and appending the three pieces to `out` in turn produces the same bytes without those copies.

I considered reserving space for `out` up front as well, but a string already grows in amortised linear time, and a guess at the bytes per volume would be one more number to keep right. Nothing else has to change: the signatures of `markCrossings` and `writeEndPoint` stay the same, and `writeTrackDocuments` still hands its callers the same texts. The comment about the square of the count becomes false, so I replace it with one that explains the rows.

A test should pin down equality of the marks rather than speed. Useful cases are a crossing whose two middles fall in neighbouring rows, one at negative z, two roads of different widths where only the upper one's reach decides, and three stacked roads where the middle one gets both marks. A distance exactly equal to the reach must still give no mark. Comparing the design document with a plain all-pairs search over the same built track would cover the general case.

@@ -13,6 +13,7 @@
 #include "track_data/TrackVolumeList.h"
 #include "ui/splines/SegmentedSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,14 +52,21 @@
     va_end(again);
 }
 
+// The text of one vector, held in place: several are written for every volume, and none of them
+// should cost an allocation.
+struct VectorText {
+    // A finite float takes at most 15 characters in this format, so three and two commas need 47.
+    char text[96];
+    const char* c_str() const { return text; }
+};
+
 // Nine significant digits are enough for a float to read back as the same value. The w component
 // is left out.
-static std::string vec(const QeVector4& v)
-{
-    // A finite float takes at most 15 characters in this format, so three and two commas need 47.
-    char text[96];
-    snprintf(text, sizeof(text), "%.9g,%.9g,%.9g", v.x, v.y, v.z);
-    return text;
+static VectorText vec(const QeVector4& v)
+{
+    VectorText out;
+    snprintf(out.text, sizeof(out.text), "%.9g,%.9g,%.9g", v.x, v.y, v.z);
+    return out;
 }
 
 // The type attribute has its own words, such as "pits", apart from the kind names that listName
@@ -93,9 +101,12 @@
 {
     struct Middle {
         uint32_t list, volume;
-        QeVector4 p;
+        float x, y, z;
         float reach;
+        int64_t row; // across z; set once the widest reach is known
     };
+    // The largest reach of the track, which is the depth of a row.
+    float widest = 0.0f;
     // The middles are collected first so that volumes of different lists can be compared, as when
     // a shortcut crosses the main road.
     std::vector<Middle> middles;
@@ -111,20 +122,42 @@
             v->getMiddle(&m);
             // widths[0] is the negative side, so the difference is the full width: -10 and 10 give
             // a reach of 10.
-            middles.push_back(Middle{l, i, m.row[3], 0.5f * (v->widths[1] - v->widths[0])});
+            const float reach = 0.5f * (v->widths[1] - v->widths[0]);
+            widest = std::max(widest, reach);
+            const QeVector4& p = m.row[3];
+            middles.push_back(Middle{l, i, p.x, p.y, p.z, reach, 0});
         }
     }
+    // No distance is less than a reach of 0, and the rows need a depth.
+    if (!(widest > 0.0f))
+        return;
+    // The middles are sorted by row and by x within a row, so that each volume is tested only
+    // against those near it. Rows keep a long straight along z from sharing one x window.
+    const auto rowOf = [widest](float z) { return int64_t(std::floor(z / widest)); };
+    for (Middle& middle : middles)
+        middle.row = rowOf(middle.z);
+    std::sort(middles.begin(), middles.end(), [](const Middle& left, const Middle& right) {
+        return left.row != right.row ? left.row < right.row : left.x < right.x;
+    });
     for (const Middle& a : middles) {
-        // Each pair comes up in both orders, so testing for a above b is enough. The work grows
-        // with the square of the count: 400 volumes make 160,000 tests.
-        for (const Middle& b : middles) {
-            const float dx = a.p.x - b.p.x, dz = a.p.z - b.p.z;
-            // The reach is the upper volume's. With a reach of 10, a volume 6 across and 5 higher
-            // is a deck, while one 3 higher is not. A volume never matches itself, its height
-            // difference being 0, and the middle one of three stacked roads gets both marks.
-            if (std::sqrt(dx * dx + dz * dz) < a.reach && a.p.y - b.p.y > 4.0f) {
-                (*marks)[a.list][a.volume].noReset = true;
-                (*marks)[b.list][b.volume].underCover = true;
+        // Each volume takes its turn as a, so testing for a above b is enough. The rows and the x
+        // window include their ends and only choose candidates; the exact test is the one below.
+        const float firstX = a.x - a.reach, lastX = a.x + a.reach;
+        const int64_t lastRow = rowOf(a.z + a.reach);
+        for (int64_t row = rowOf(a.z - a.reach); row <= lastRow; ++row) {
+            auto b = std::lower_bound(middles.begin(), middles.end(), firstX, [row](const Middle& middle, float x) {
+                return middle.row != row ? middle.row < row : middle.x < x;
+            });
+            for (; b != middles.end() && b->row == row && b->x <= lastX; ++b) {
+                const float dx = a.x - b->x, dz = a.z - b->z;
+                // The reach is the upper volume's. With a reach of 10, a volume 6 across and 5
+                // higher is a deck, while one 3 higher is not. A volume never matches itself, its
+                // height difference being 0, and the middle one of three stacked roads gets both
+                // marks.
+                if (std::sqrt(dx * dx + dz * dz) < a.reach && a.y - b->y > 4.0f) {
+                    (*marks)[a.list][a.volume].noReset = true;
+                    (*marks)[b->list][b->volume].underCover = true;
+                }
             }
         }
     }
@@ -327,17 +360,16 @@
                 props += "      <Property type=\"NO_RESET\"/>\n"; // art volumes carry no flags
             }
             // End points are part of the shape, so both layers write them.
-            if (v->endPoint != nullptr) {
-                std::string e;
-                writeEndPoint(&e, *v->endPoint);
-                props += e;
-            }
+            if (v->endPoint != nullptr)
+                writeEndPoint(&props, *v->endPoint);
             // A volume with no properties closes its own tag; otherwise the text gathered in props
-            // becomes the element's body.
+            // becomes the element's body, appended in pieces to avoid a temporary copy of it.
             if (props.empty()) {
                 out += "/>\n";
             } else {
-                out += ">\n" + props + "    </Volume>\n";
+                out += ">\n";
+                out += props;
+                out += "    </Volume>\n";
             }
         }
         out += "  </VolumeList>\n";
